The title box tests fill it with text of one character width, so nothing shows what happens when Latin and Chinese characters share a title and the limit falls inside a two-byte character. Cover such mixed titles, both newly entered and edited from an over-long one, because half a character must never be stored.

The Chinese case expects `thirty.first(25)`: at two bytes a character, 25 characters make exactly 50 bytes, so the limit falls neatly between two characters. The edits of an over-long title have the same blind spot. One types back characters as wide as those it removed, and another replaces everything with `x`. An editor that counted bytes and cut in the middle of a character could still satisfy these expectations.

For new titles I want a text whose bytes cannot add up to 50. Three `x` followed by thirty 长 does this: three letters and 23 Chinese characters make 49 bytes, and the next character would make 51. The expected title is therefore `mixed.first(26)`. I prefer three letters to one, because one letter and 24 Chinese characters are 25 characters again, which a plain limit of 25 characters would also give. As a `TitleWayTest` case it runs for each value in `kWays`, which matters because a typed character is probably refused singly, while pasted text has to be cut.

For the long title, removing one 长 from `kSixty` frees two bytes but only one character position. Typing `xy` then separates the two limits: `x` gives 60 characters and 119 bytes, while `y` would keep within the original 120 bytes but make 61 characters. The box should show `kSixty.first(59)` followed by `x`. The existing case that expects 60 letters after typing 70 already implies a limit on length, so this expectation adds no new rule.

The new-title case should pin down the text in the box before confirming, the success message, the text in the box while that message is up, and the title in the file. Checking the file matters most, since a broken last character could be introduced on the way there. The long-title case only needs its keystrokes and expected text, because `LongTitleTest` probably compares both the box and the file with that text. The program itself should need no change.

@@ -102,6 +102,17 @@
     EXPECT_EQ(program_.fileNotes().back().first, thirty.first(25).toStdString());
 }
 
+TEST_P(TitleWayTest, MixedTextIsCutBeforeTheCharacterThatDoesNotFitWhole) {
+    // Three letters and 23 characters of two bytes make 49 bytes; only half of the next one
+    // would fit in 50.
+    const QString mixed = QStringLiteral("xxx") + QString(30, QChar(0x957F));  // 长
+    add(mixed);
+    EXPECT_EQ(shownTitle_, mixed.first(26));
+    EXPECT_THAT(program_.dialogs.shown(), ElementsAre(messageBox(kAdded)));
+    EXPECT_EQ(boxAtMessage_, shownTitle_);
+    EXPECT_EQ(program_.fileNotes().back().first, mixed.first(26).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TitleWayTest, testing::ValuesIn(kWays), testsupport::CaseName());
 
 // A title wider than the box takes (another program wrote it, or import-jet brought it from a
@@ -148,6 +159,13 @@
                           testsupport::typeKeys(QStringLiteral("短短短"));
                       },
                       kSixty.first(58) + QStringLiteral("短短")},
+        // Both letters would fit the width of the character removed, but not the length.
+        LongTitleEdit{"RemovedThenLatinLettersTyped",
+                      [] {
+                          pressKey(Qt::Key_Backspace);
+                          testsupport::typeKeys(QStringLiteral("xy"));
+                      },
+                      kSixty.first(59) + QStringLiteral("x")},
         LongTitleEdit{"ReplacedByLatinLetters", [] { testsupport::retype(QString(70, u'x')); },
                       QString(60, u'x')},
         LongTitleEdit{"PastedOverIsCutToItsLength",
